The tests for the edition value and the support chat identity leave out several kinds of malformed input. For the identity, only a missing or null hash is checked. Nothing covers a bad identifier, a required field that is not a string, or a document that is not a JSON object. Null optional fields are not covered either. For the edition, a list whose one element is "direct" is untested, although Qt could convert it to that text. Please cover these cases, and make sure a refusal check cannot pass merely because its sample JSON is broken.

The two refusal checks for SupportChatIdentity both concern identifierHash: one input leaves it out, the other sets it to null. The test therefore says nothing about identifier, the other required field. If fromJson began to read a missing identifier as empty text, neither check would notice. The same holds for a field that is present with the wrong type, and for a value that is not an object at all. This data comes from outside the program, so such shapes deserve a fixed expectation.

The present checks have a second weakness. Each one calls Json::parse inside EXPECT_THROW, together with SupportChatIdentity::fromJson. Json::parse reports bad syntax with DecodingError too, which is the very type the assertion expects. If a sample lost its closing brace and became {"identifier":"u1", the check would still pass, yet fromJson would never run. With only two samples this is easy to overlook, and it matters more as the number of samples grows.

I want one table of refused inputs with a name for each, in the same style as the table for the edition. The loop parses each sample first and then asserts only on fromJson. A broken sample then throws outside the assertion and fails the test. The alternative is to append more EXPECT_THROW lines of the existing form, but that would repeat the weakness in every line. The name streamed after the assertion also shows which input was accepted by mistake, which matters when several share one assertion.

The table treats the two required fields alike: each is absent, null, and of the wrong type, with a number for identifier and a boolean for identifierHash. Three further inputs concern the document as a whole: an empty object, an array that wraps an otherwise valid record, and a bare JSON string. The array is the most useful of these, because the record inside it is complete and only the outer shape is wrong. For [{"identifier":"u1","identifierHash":"h"}] the present test has no expectation, whereas the new one requires DecodingError. The existing inputs with an absent and a null hash stay in the table, so no check is lost.

Null is not always an error, and the test should state that boundary as well. The strict JSON accessors treat a missing key and a null value alike for an optional field. A record with "email":null and "name":null should therefore read as an identity with both optionals empty, and it should survive a round trip through toJson. The present lines check that an absent name stays out of the JSON, but they do not feed a null one in. Without this case, somebody could tighten null handling for the required fields and refuse valid records by accident.

I leave one neighbouring question out on purpose: what happens when email or name has the wrong type. The JSON helpers offer both strict and lenient readers, and a record may choose the lenient ones where it tolerates bad members. The interface of SupportChatIdentity does not say which applies here, so an expectation would be a guess. The required fields carry no such doubt, since a missing or mistyped one has no usable value.

For the edition, the table already holds a byte array with the text "direct", to show that the type counts as well as the text. A QStringList with that single element is a similar trap, because QVariant can convert a one-element list to a string. Distribution::from promises the store edition for a value of another type, so QVariant(QStringList{QStringLiteral("direct")}) must give AppDistribution::appStore. A reader that relied on toString() would answer direct instead. The present table does not contain this input; the new row pins it down.

Two comments have to follow. The one at the top names only missing and null required fields as grounds for refusal, and the one above the edition table mentions only the byte array. Both should describe the wider set of cases. No production code needs to change, because these expectations follow from the documented behaviour. QStringList probably needs no include of its own, since QVariant already has a constructor that takes one.

@@ -1,7 +1,8 @@
 /*
  * Pins down how two small values are read from outside data. The edition falls back to the store
  * one for whatever is not the exact text "direct", while the support chat identity is refused with
- * a DecodingError when a required field is missing or null.
+ * a DecodingError when it is not a JSON object, or when a required field is missing, null or not a
+ * string. An optional field may be null.
  */
 #include "foundation/JsonCoding.h"
 #include "model/AppDistribution.h"
@@ -19,9 +20,9 @@
         std::optional<QVariant> value;
         AppDistribution expected;
     };
-    // The type counts as well as the text: a byte array holding "direct" is turned down although
-    // Qt could convert it to a string. An absent value and an invalid variant are separate cases
-    // with the same result.
+    // The type counts as well as the text: a byte array holding "direct" and a list with that one
+    // element are turned down although Qt could convert either to a string. An absent value and an
+    // invalid variant are separate cases with the same result.
     const Case cases[] = {
         {"absent", std::nullopt, AppDistribution::appStore},
         {"direct", QVariant(QStringLiteral("direct")), AppDistribution::direct},
@@ -33,6 +34,7 @@
         {"number", QVariant(1), AppDistribution::appStore},
         {"bool", QVariant(true), AppDistribution::appStore},
         {"bytes", QVariant(QByteArray("direct")), AppDistribution::appStore},
+        {"one-element list", QVariant(QStringList{QStringLiteral("direct")}), AppDistribution::appStore},
         {"invalid variant", QVariant(), AppDistribution::appStore},
     };
     for (const Case &c : cases)
@@ -60,10 +62,36 @@
     EXPECT_EQ(SupportChatIdentity::fromJson(identity.toJson()), identity);
     // A missing name is left out of the JSON rather than written as null.
     EXPECT_FALSE(identity.toJson().contains(QStringLiteral("name")));
-    // An absent hash and a null one are refused alike.
-    EXPECT_THROW((void)SupportChatIdentity::fromJson(Json::parse(R"({"identifier":"u1"})")), DecodingError);
-    EXPECT_THROW((void)SupportChatIdentity::fromJson(Json::parse(R"({"identifier":"u1","identifierHash":null})")),
-                 DecodingError);
+
+    // An optional field that is null reads like one that is not there.
+    const auto nulls = SupportChatIdentity::fromJson(
+        Json::parse(R"({"identifier":"u1","identifierHash":"h","email":null,"name":null})"));
+    EXPECT_EQ(nulls, (SupportChatIdentity{QStringLiteral("u1"), QStringLiteral("h"), std::nullopt, std::nullopt}));
+    EXPECT_EQ(SupportChatIdentity::fromJson(nulls.toJson()), nulls);
+
+    struct Case
+    {
+        const char *name;
+        const char *json;
+    };
+    // A required field is refused alike when it is absent, null or of another type, and so is a
+    // document that is not an object, even an array around a complete record.
+    const Case refused[] = {
+        {"no identifier", R"({"identifierHash":"h"})"},
+        {"null identifier", R"({"identifier":null,"identifierHash":"h"})"},
+        {"number as identifier", R"({"identifier":1,"identifierHash":"h"})"},
+        {"no hash", R"({"identifier":"u1"})"},
+        {"null hash", R"({"identifier":"u1","identifierHash":null})"},
+        {"bool as hash", R"({"identifier":"u1","identifierHash":true})"},
+        {"empty object", "{}"},
+        {"array", R"([{"identifier":"u1","identifierHash":"h"}])"},
+        {"text", R"("u1")"},
+    };
+    for (const Case &c : refused) {
+        // Parsed outside the assertion: broken JSON throws a DecodingError as well.
+        const QJsonValue value = Json::parse(c.json);
+        EXPECT_THROW((void)SupportChatIdentity::fromJson(value), DecodingError) << c.name;
+    }
 }
 
 } // namespace
